Several XML loading tests assert that nothing was found, made or left behind, but they can pass without proving it. The fixture's fetch helper ignores a failed fetch and answers an empty list, so an emptiness check passes when the store was never read. The nameless loaner test searches only an empty store, so it does not show that an empty name finds nobody. A failed fetch should fail the test that made it, and these tests should also show that the same calls succeed when the missing condition is supplied. Otherwise a regression could go unnoticed.

The weak point is the helper `all`. It creates a `StoreError`, passes it to `executeFetchRequest`, and returns the list without looking at the error. The context documents that a fetch answers an empty list together with an error for an unknown entity or a store failure. The helper therefore turns "I could not look" into "there is nothing", and the existing comment even says that a failed fetch is not reported.

That matters because many of the assertions are negative. Take `EXPECT_TRUE(all("Record").empty())` with a fetch that fails. Today the error is dropped, the list is empty and the check passes. With the new helper the list is still empty and that check still passes, but `EXPECT_TRUE(error.message.empty())` fails first and prints the entity name and the message. The test is then red for the right reason.

I put this check in the helper rather than at each call. Every count goes through it, and a caller that had to remember to inspect an error would sooner or later forget. I use EXPECT and not ASSERT because the helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void. The return type and the list handed back stay as they are, so existing callers compile and count as before.

One assumption needs checking: a failed fetch has to fill `message`, and a successful one has to leave it empty. Both are probably true, since the error object is fresh for each call and the message is the text meant for a reader. I do not want the negative tests to rest on that alone, though. Each of them therefore also gets a positive control, a call that differs in the one condition under test and has to succeed. If the fetch saw nothing at all, the control's count would fail whatever the error says.

The loop over genres at the end of the field rules test has the same flaw in another form. It checks that no genre has an empty name, and a loop over zero genres checks nothing. I keep it and precede it with a comparison of the full list of names. The cases use two genres, "Comedy" and "Drama", so the sorted list should be exactly those two. This catches an empty result, a duplicate and a stray empty name. A small helper, `displayNames`, collects and sorts the names, because fetch order is not something these tests should depend on.

The failed lookup test expects null and no inserted objects from the `failing` context. Null is also what the call would give for an element it cannot use, so the result alone does not identify the cause. Running the same call with the same element on the fixture's readable context settles that. The first call has to make a record titled "Harbor", the second has to answer that same object, and the record count has to be one.

The test without registries needs the opposite condition too. An empty title and a count of one show that nothing was loaded, but not that this element would load under normal conditions. Installing the registries again and repeating the load on the same record should give the title "A". Repeating the insertion should give a second record with that title and raise the count to two. Leaving the registries installed at that point should be harmless, because the fixture normally runs with them installed and probably clears them during teardown.

The test for a key without a row compares the number of `ItemDelegate` rows with a number taken earlier. If that entity name were wrong, both would be zero and the comparison would always hold. After the negative checks I insert a record from the same element with the `Disc` type, whose keys should all have rows. The context must then report changes, the record count must be two and the delegate count must be higher than before. I ask for higher and not for exactly one more, because the exact number of rows behind a record is not what this test is about.

For the find-or-create calls that lack something to match on, the final check only shows that the `Record` entity is empty. I follow it with the complete call: the element in `xml`, a known entity and a real context, which has to make one record. Then I repeat the two calls that have no value to match, one with the unusable element and one with a null element, now that a candidate exists. A search without conditions would accept any record, and this is the situation in which that mistake would return a wrong object.

The nameless loaner test has the clearest gap. Its name says that no display name finds and makes nobody, but it works on an empty store, where nobody can be found anyway. Consider `<loaner><displayname/></loaner>`. Today it yields null with no loaners present, which shows that none was made. It says nothing about a stored loaner whose own name is empty, which is exactly what a careless comparison of "" with "" would match.

I therefore run the same three texts twice through one local lambda. The first run keeps the present conditions and both present checks. Before the second run, the store receives a loaner that has only an e-mail address and another called "Ann Lee". Each text must still give null, and the sorted names must be "" and "Ann Lee" afterwards. That rules out a match on the nameless loaner as well as a newly made one.

The nameless loaner comes from `objectWithEntityNameFromXMLElement`, since the constructor under test refuses to make one. That constructor probably goes by exist keys for this type and makes a new loaner when the element has no value for them. I do not save between the two runs, because validation could object to a loaner without a name and that is a separate question. The names are compared instead of `hasChanges`, which is true by then because of the two insertions.

No check is dropped or weakened. The genre loop, the counts, the null comparisons and the check for unsaved changes all remain, and the positive controls mostly come after the negative checks so that they cannot disturb them. In the genre test the new comparison comes before the loop, and it only reads.

What these tests should pin down is the pairing: a refusal when one condition is missing, and success when it is supplied. The loader and the constructors need no change, since the weakness lies in how the tests observe them. If one of the new controls failed, it would point either to a negative check that had been passing without evidence or to a wrong assumption of mine about the error text, and both are worth knowing.

@@ -257,10 +257,22 @@
         return CBItem::objectWithEntityName("Genre", "DisplayName", Value(name), context.get());
     }
     // Objects that were inserted but not yet saved are included, so the counts in the tests work
-    // without a save. A failed fetch is not reported here.
+    // without a save. A failed fetch answers an empty list too, so it is reported as a failure of
+    // the test; a check that nothing was made would otherwise pass without having looked.
     std::vector<ManagedObjectPtr> all(const char* entity) {
         platform::StoreError error;
-        return context->executeFetchRequest(platform::FetchRequest(entity), &error);
+        auto objects = context->executeFetchRequest(platform::FetchRequest(entity), &error);
+        EXPECT_TRUE(error.message.empty()) << entity << ": " << error.message;
+        return objects;
+    }
+    // The display names of all objects of the entity, sorted, so that a test can compare the whole
+    // list without depending on the order of the fetch. An object without a name gives "".
+    std::vector<std::string> displayNames(const char* entity) {
+        std::vector<std::string> names;
+        for (const ManagedObjectPtr& object : all(entity))
+            names.push_back(object->valueForKeyPath("DisplayName").stringValue());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Declared first and so destroyed last, after the context and the objects that work on the
@@ -390,6 +402,9 @@
                 << key << ": " << actual.description() << " instead of " << expected.description();
         }
     }
+    // The cases name two genres, and each is stored once however many cases use it. The list also
+    // shows that the loop below has something to go through.
+    EXPECT_EQ(displayNames("Genre"), (std::vector<std::string>{"Comedy", "Drama"}));
     // Empty text made no pick-list value of an empty name.
     for (const ManagedObjectPtr& made : all("Genre"))
         EXPECT_NE(made->valueForKeyPath("Delegate.DisplayName").stringValue(), "");
@@ -409,6 +424,17 @@
     EXPECT_EQ(CBItem::objectWithEntityNameFromXMLElement("Record", xml.root(), CBQueryType::Disc, failing.get(), true),
               nullptr);
     EXPECT_TRUE(failing->insertedObjects().empty());
+
+    // The same call with the same element on a store that can be read makes the record and then
+    // finds it again. Only the failed read is different above, so the null is its doing.
+    ManagedObjectPtr made =
+        CBItem::objectWithEntityNameFromXMLElement("Record", xml.root(), CBQueryType::Disc, context.get(), true);
+    auto* record = dynamic_cast<XMLRecord*>(made.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->title(), "Harbor");
+    EXPECT_EQ(CBItem::objectWithEntityNameFromXMLElement("Record", xml.root(), CBQueryType::Disc, context.get(), true),
+              made);
+    EXPECT_EQ(all("Record").size(), 1u);
 }
 
 // A number 0 counts as no value, while the text "0" is a value like another. Index therefore goes
@@ -604,6 +630,17 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(record->title(), "");
     EXPECT_EQ(all("Record").size(), 1u);
+
+    // With the registries back, the same element fills the same record and the same insertion
+    // makes one, so nothing but their absence stopped the calls above.
+    CBModelEnvironment::setRegistries(&registries);
+    record->loadFromXMLRootItemNode(xml.root(), CBQueryType::Add);
+    EXPECT_EQ(record->title(), "A");
+    ManagedObjectPtr made = CBItem::insertObjectWithEntityName("Record", xml.root(), CBQueryType::Add, context.get());
+    auto* other = dynamic_cast<XMLRecord*>(made.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->title(), "A");
+    EXPECT_EQ(all("Record").size(), 2u);
 }
 
 // This is the test behind the keep-existing rule. Texts count by length, so "0" and a blank are
@@ -684,6 +721,15 @@
     EXPECT_EQ(all("Record").size(), 1u);
     EXPECT_EQ(all("ItemDelegate").size(), delegates);
     EXPECT_EQ(existing->index(), 5);
+
+    // The same element with a type whose keys all have rows does make a record, and each of the
+    // three observations above notices it. A delegate count that could not see the rows would stay
+    // where it was.
+    ManagedObjectPtr made = CBItem::insertObjectWithEntityName("Record", xml.root(), CBQueryType::Disc, context.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(all("Record").size(), 2u);
+    EXPECT_GT(all("ItemDelegate").size(), delegates);
 }
 
 // The Disc list compares title, index and quantity. Its tags row has no getter and takes no part
@@ -743,6 +789,21 @@
     EXPECT_EQ(CBItem::objectWithEntityNameFromXMLElement("NoSuchEntity", xml.root(), CBQueryType::Disc, context.get()),
               nullptr);
     EXPECT_TRUE(all("Record").empty());
+
+    // With the element, the context and the entity all in place the call makes a record, so each
+    // null above comes from the one thing its call lacks.
+    ManagedObjectPtr made =
+        CBItem::objectWithEntityNameFromXMLElement("Record", xml.root(), CBQueryType::Disc, context.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(all("Record").size(), 1u);
+
+    // Now there is a record to be found. A search without any condition would accept it, so the
+    // calls without a value to match on are made again.
+    EXPECT_EQ(CBItem::objectWithEntityNameFromXMLElement("Record", empty.root(), CBQueryType::Disc, context.get()),
+              nullptr);
+    EXPECT_EQ(CBItem::objectWithEntityNameFromXMLElement("Record", XmlNode(), CBQueryType::Disc, context.get()),
+              nullptr);
+    EXPECT_EQ(all("Record").size(), 1u);
 }
 
 TEST_F(XMLLoadingTest, FindOrCreateMatchesOnTheExistKeysWhenTheTypeNamesThem) {
@@ -862,15 +923,36 @@
     // Three ways of having no name: no element for it, an empty one, and an empty one inside a
     // person. An empty name must not find or make a loaner, or unrelated people would be gathered
     // under it.
-    for (const char* text : {"<loaner><email>a@b</email></loaner>", "<loaner><displayname/></loaner>",
-                             "<credit><person><displayname></displayname></person></credit>"}) {
-        Parsed xml = parse(text);
-        EXPECT_EQ(CBItem::objectWithEntityNameFromDisplayName("Loaner", xml.root(), CBQueryType::Loaner, context.get()),
-                  nullptr)
-            << text;
-    }
+    auto expectNobody = [&] {
+        for (const char* text : {"<loaner><email>a@b</email></loaner>", "<loaner><displayname/></loaner>",
+                                 "<credit><person><displayname></displayname></person></credit>"}) {
+            Parsed xml = parse(text);
+            EXPECT_EQ(
+                CBItem::objectWithEntityNameFromDisplayName("Loaner", xml.root(), CBQueryType::Loaner, context.get()),
+                nullptr)
+                << text;
+        }
+    };
+    // An empty store shows that nobody is made.
+    expectNobody();
     EXPECT_TRUE(all("Loaner").empty());
     EXPECT_FALSE(context->hasChanges());
+
+    // Only a store with loaners can show that nobody is found. The first one has no name itself
+    // and is the one that a comparison of two empty names would give. It is made by the
+    // constructor that goes by the exist keys, since the one under test refuses to make it.
+    Parsed nameless = parse("<loaner><email>a@b</email></loaner>");
+    ASSERT_NE(
+        CBItem::objectWithEntityNameFromXMLElement("Loaner", nameless.root(), CBQueryType::Loaner, context.get()),
+        nullptr);
+    // The second one has a name and shows that this constructor does make a loaner when it is
+    // given one.
+    Parsed named = parse("<loaner><displayname>Ann Lee</displayname></loaner>");
+    ASSERT_NE(CBItem::objectWithEntityNameFromDisplayName("Loaner", named.root(), CBQueryType::Loaner, context.get()),
+              nullptr);
+    expectNobody();
+    // Still these two, so nobody was made beside them either.
+    EXPECT_EQ(displayNames("Loaner"), (std::vector<std::string>{"", "Ann Lee"}));
 }
 
 }  // namespace
